In a form that is laid out from right to left, the captions stand to the right of their fields, but the shape that marks a field still looks for room only on the left. It then usually ends up over the field's upper left corner, far from the caption, and a check box gets it at the end away from its box. Let the shape stand on the side where reading begins, and let it follow when the direction changes at run time. Left-to-right forms must look as they do now, and the upper left corner stays the last resort.

The spot for the shape is chosen in three steps. The first tries the space beside the caption, or beside the field itself when the field is a button with its own words and no visible caption. The second tries the gap between the caption's words and the field. The last falls back to the field's upper left corner. The first two steps are written for a caption that stands left of its field, and they take "before" to mean a smaller x.

Qt layouts mirror themselves when the layout direction is right to left, so in such a form the caption usually stands right of the field. leftOf subtracts kMarkSize and kMarkGap from the left edge of the caption, which now points towards the field instead of the free margin. The second step subtracts the same amounts from field.left() and requires the result to be at or beyond the right end of the caption's words. With the caption on the right of the field, that cannot hold.

I take a form 300 wide with a caption at x 210, 80 wide with a size hint of 50, and a field at x 10, 190 wide on the same row. leftOf starts at 210 - 10 - 3 = 197. The field covers x 10 to 199, so isFree refuses that spot. The second step compares 10 - 13 = -3 with 210 + 50 = 260 and fails too. The shape lands at x 5, over the field's upper left corner, although the margin to the right of the caption is free.

The button branch fails differently, because it does find a spot, only at the wrong end. A check box at x 10, 280 wide in the same form gives -3, which the narrow-margin rule moves to 0. That margin is free, so the shape stands there. In a right-to-left layout the box itself is drawn at the right end of the widget, so the shape is almost the whole width away from it.

One way to solve this is a second set of formulas for the right side. That would double the arithmetic of both steps, the narrow-margin rule and the tolerance of one pixel in isFree, and the two versions could drift apart. I prefer to keep the existing formulas and apply them in coordinates whose x counts from the edge where reading begins. QStyle::visualRect does this conversion: it returns the rectangle unchanged for left to right and mirrors it inside a bounding rectangle for right to left. Mirroring twice restores the rectangle, so one small helper, mirrored, serves both ways.

With that helper, the example becomes the familiar left-to-right case. The mirrored caption starts at 300 - 210 - 80 = 10 and the mirrored field at 300 - 10 - 190 = 100. The spot before the caption is -3, which the narrow-margin rule moves to 0. Mirrored back, the shape gets x 290 and fills the margin right of the caption. If another widget occupies that margin, the second step gives 87, which is past the end of the words at 60. That corresponds to a real x of 203, three pixels clear of the field.

For left-to-right forms the helper returns its argument, so the arithmetic reduces to what is there today. The existing comment example, with a caption at 10 whose words end at 60 and a field at 100, still gives 87. I keep that example in the comment, since the same numbers now hold for both directions when x is counted from the leading edge.

The search in the margins of outer widgets needs care. The position has to be mapped from one host to its parent in real coordinates, because mapToParent knows nothing of mirroring, and each host has its own width. I therefore keep the real rectangle of the shape through the loop and mirror it anew inside each host for the comparison. For a form 300 wide at x 20 in a host 340 wide, with the caption flush at the right edge, the shape starts at 303 in the form. That is 13 pixels before the leading edge, so the loop goes on to the host, where the shape stands at 323. This lies inside the margin from 320 to 339.

The tolerance in isFree has to mirror as well. Today host.rect().adjusted(-1, 0, 0, 0) allows one pixel past the left edge, which matches the comparison with -1 in the search. Without mirroring there, a spot one pixel past the right edge would pass the search and then be refused. I compare the mirrored shape with the same adjusted rectangle. The overlap test against the siblings stays in real coordinates, because the siblings' geometry is given in them.

The next question is whose direction counts. For a caption and its field, the common form decides, because its layout determines which of the two comes first. A single line edit may well be set to left to right inside a right-to-left form, for example for a path, and that must not pull the shape to the other side of the caption. For a button, the field's own direction decides, since it determines on which end the box is drawn. So the direction is a parameter of the search instead of being read inside it.

A change of direction at run time needs an event too. When the layout moves the field or the caption, the Move event already calls place. A check box that fills its row may keep its geometry, however, and then no Move comes. QEvent::LayoutDirectionChange joins the cases in eventFilter that call place. Qt sets the new direction on a parent before it sends the event to the children that inherit it, so the form already answers with the new direction when a field reports the change. If the layout rearranges things afterwards, the usual Move events correct the spot again.

I leave the last resort alone. The header promises the field's upper left corner where there is no room, and a different corner for one direction would make that description false. The corner also lies half outside the field, so it hides little in either direction. The real gain is that a right-to-left form no longer needs this fallback when the margin beside the caption is free.

The callers need nothing new: markField, setTyping and the drawing functions keep their signatures and meaning. Entries that mark a typed value and the setting marks simply get a better place for the shape in a right-to-left form. The name leftOf would be wrong for half of its uses, so I rename it inFrontOf, and the comments that speak of the left side have to speak of the edge where reading begins.

A test should build the form above with fixed geometries, set the direction to right to left, mark the field and expect the shape at x 290. Putting a visible sibling into that margin should move it to 203. A check box at x 10, 280 wide should have its shape at x 0 in a left-to-right form and at x 290 after setLayoutDirection, without any move of the box. The left-to-right counterpart of the caption case, which gives 0, or 87 with the margin blocked, should be pinned down beside these, since it is the behaviour that must not change.

@@ -6,7 +6,8 @@
  * description. After each change it finds a spot for the shape and shows or hides an Outline over
  * an invalid field. Event filters on the field, its caption and the widgets between the field and
  * the mark's host call place again when one of them moves, resizes, shows, hides or changes its
- * stacking.
+ * stacking or its layout direction. Spots are reckoned from the edge where reading begins, so in a
+ * form laid out from right to left the shape stands right of the caption.
  */
 #include "typing/field_mark.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
@@ -124,6 +126,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+        case QEvent::LayoutDirectionChange: // a box that fills its row turns without a move
             place();
             break;
         case QEvent::FocusIn:
@@ -224,8 +227,17 @@
         QPoint corner;
     };
 
-    // Left of the caption, or of a box that owns its words, else between the caption and its field, else in
-    // the field's corner.
+    // Mirrors a rectangle within its host if the direction is from right to left, and else returns it as it
+    // is. In the result x counts from the edge where reading begins, so one set of sums serves both
+    // directions. A second call turns the result back into the host's own coordinates.
+    static QRect mirrored(const QRect& rect, const QWidget& host, Qt::LayoutDirection direction)
+    {
+        return QStyle::visualRect(direction, host.rect(), rect);
+    }
+
+    // In front of the caption, or of a box that owns its words, else between the caption and its field, else
+    // in the field's upper left corner. "In front" is left in a form that is read from left to right, and
+    // right in one that is read from right to left.
     Spot spot() const
     {
         QWidget* form = field_->parentWidget();
@@ -236,53 +248,79 @@
         const QRect field(field_->mapTo(form, QPoint(0, 0)), field_->size());
         if (caption_ && !caption_->isHidden()) {
             const QRect caption(caption_->mapTo(form, QPoint(0, 0)), caption_->size());
-            if (const auto before = leftOf(caption, form))
+            // The form settles on which side of the field the caption stands, whatever direction the
+            // field has for its own text.
+            const Qt::LayoutDirection direction = form->layoutDirection();
+            if (const auto before = inFrontOf(caption, form, direction))
                 return *before;
-            // The right end of the caption's words. For example, a caption at x 10, 80 wide with a
-            // hint of 50, gives 60; a field at x 100 puts between at 87, which is past the words.
-            const int words = caption.left() + std::min(caption.width(), caption_->sizeHint().width());
-            const QPoint between(field.left() - kMarkSize - kMarkGap, caption.center().y() - kMarkSize / 2);
-            if (between.x() >= words && isFree(*form, between, nullptr))
-                return {form, between};
+            if (const auto between = beforeField(caption, field, form, direction))
+                return *between;
         } else if (qobject_cast<QAbstractButton*>(field_)) {
-            if (const auto before = leftOf(field, form))
+            // The button's own direction settles at which end its box is drawn.
+            if (const auto before = inFrontOf(field, form, field_->layoutDirection()))
                 return *before;
         }
         // Over the corner rather than in it, where it would hide what the field holds.
         return {form, {std::max(0, field.left() - kMarkSize / 2), std::max(0, field.top() - kMarkSize / 2)}};
     }
 
-    // A spot beside a part of the form; where that begins at its edge, in the margin of what is around it.
-    std::optional<Spot> leftOf(const QRect& part, QWidget* form) const
-    {
-        // Where the spot falls left of the host, it is mapped into each parent in turn, so that
-        // the shape can stand in the margin of a widget around the form.
-        QPoint corner(part.left() - kMarkSize - kMarkGap, part.center().y() - kMarkSize / 2);
+    // A spot between the caption's words and the field, at the height of the caption.
+    std::optional<Spot> beforeField(const QRect& caption, const QRect& field, QWidget* form,
+                                    Qt::LayoutDirection direction) const
+    {
+        const QRect captionRead = mirrored(caption, *form, direction);
+        const QRect fieldRead = mirrored(field, *form, direction);
+        // The end of the caption's words, counted from the edge where reading begins. For example, a
+        // caption at x 10, 80 wide with a hint of 50, gives 60; a field at x 100 puts the shape at 87,
+        // which is past the words.
+        const int words = captionRead.left() + std::min(captionRead.width(), caption_->sizeHint().width());
+        const QRect shape(
+            QPoint(fieldRead.left() - kMarkSize - kMarkGap, captionRead.center().y() - kMarkSize / 2), size());
+        if (shape.x() < words)
+            return std::nullopt;
+        const QPoint corner = mirrored(shape, *form, direction).topLeft();
+        return isFree(*form, corner, nullptr, direction) ? std::optional(Spot{form, corner}) : std::nullopt;
+    }
+
+    // A spot in front of a part of the form; where that begins at its edge, in the margin of what is around it.
+    std::optional<Spot> inFrontOf(const QRect& part, QWidget* form, Qt::LayoutDirection direction) const
+    {
+        const QRect partRead = mirrored(part, *form, direction);
+        const QRect before(
+            QPoint(partRead.left() - kMarkSize - kMarkGap, partRead.center().y() - kMarkSize / 2), size());
+        // Where the spot falls outside the edge of the host at which reading begins, it is mapped into
+        // each parent in turn, so that the shape can stand in the margin of a widget around the form.
+        // Between the hosts it is kept in their own coordinates, as each mirrors about its own width.
+        QRect shape = mirrored(before, *form, direction);
         const QWidget* inner = nullptr;
         for (QWidget* host = form;; host = host->parentWidget()) {
+            QRect close = mirrored(shape, *host, direction);
             // A margin may be as narrow as the shape.
-            const QPoint close(std::max(corner.x(), std::min(corner.x() + kMarkGap, 0)), corner.y());
-            if (close.x() >= -1)
-                return isFree(*host, close, inner) ? std::optional(Spot{host, close}) : std::nullopt;
+            close.moveLeft(std::max(close.x(), std::min(close.x() + kMarkGap, 0)));
+            if (close.x() >= -1) {
+                const QPoint corner = mirrored(close, *host, direction).topLeft();
+                return isFree(*host, corner, inner, direction) ? std::optional(Spot{host, corner})
+                                                               : std::nullopt;
+            }
             const QWidget* outer = host->parentWidget();
             // Gives up at the window, or rather than climb out of a host whose parent's parent is
             // a scroll area.
             if (host->isWindow() || qobject_cast<const QAbstractScrollArea*>(outer->parentWidget()))
                 return std::nullopt;
-            corner = host->mapToParent(corner);
+            shape.moveTopLeft(host->mapToParent(shape.topLeft()));
             inner = host;
         }
     }
 
     // `inner`: the part of the host that holds the field.
-    bool isFree(const QWidget& host, QPoint corner, const QWidget* inner) const
+    bool isFree(const QWidget& host, QPoint corner, const QWidget* inner, Qt::LayoutDirection direction) const
     {
         const QRect shape(corner, size());
         const auto siblings = host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        // The shape must lie within the host, one pixel past its left edge allowed, as leftOf
-        // allows. It may cover only itself, the caption, the widget holding the field, or hidden
-        // children.
-        return host.rect().adjusted(-1, 0, 0, 0).contains(shape) &&
+        // The shape must lie within the host, one pixel past the edge where reading begins allowed,
+        // as inFrontOf allows. It may cover only itself, the caption, the widget holding the field,
+        // or hidden children.
+        return host.rect().adjusted(-1, 0, 0, 0).contains(mirrored(shape, host, direction)) &&
                std::ranges::none_of(siblings, [&](const QWidget* other) {
                    return other != this && other != caption_ && other != inner && !other->isHidden() &&
                           other->geometry().intersects(shape);
